When a program started through ChildProcess cannot be started, does not end in time or is ended by a signal, Wait returns -1 in all three cases, and nothing the test can print tells them apart. A wrong path even leaves the captured error output empty. Please make Err() also state the reason for such a -1 on one line of its own, clearly marked as not coming from the child, and stated only once however often Wait is called. Return values and the text captured from the child must stay as they are.

Wait has one failure value, -1, and three different situations produce it. If m_pid is not positive, it returns -1 at once. If the deadline passes, it kills the child, reaps it and sets m_status to -1. If the child is ended by a signal, WIFEXITED is false and the last line also returns -1. The information that separates these cases exists briefly inside the function and is then dropped.

The constructor loses even more. posix_spawn returns an error code, but the present condition only compares it with 0 and leaves m_pid at -1 otherwise. The two pipe2 failures simply return, so errno is lost as well. With a mistyped program path, the test ends up with an object that has no output, no error output and no explanation.

The natural place for the explanation is the captured error output. The end-to-end tests already stream cli.Err() into their assertion messages after Wait and after WaitForOutput, so a reason stored in m_err reaches the person reading a failed test with no change in any test. A separate accessor would need a new declaration in the header, and each test would then have to remember to print it. Writing straight to the test's own stderr would detach the reason from the assertion it explains.

Mixing my own text into the child's text has a price, so the added line has to be recognisable. I start it with "[ChildProcess] " and always end it with a newline. If the captured text does not end in a newline, I insert one first, so that the reason never sticks to the child's last words. What the child wrote stays in front, byte for byte, and searches for a substring of it still succeed.

Take argv holding only "/no/such/cli" and an empty cwd. Today posix_spawn returns ENOENT, m_pid stays -1, Wait returns -1 and Err() is empty. Afterwards Wait still returns -1, but Err() is the line [ChildProcess] cannot start "/no/such/cli": No such file or directory. The wording after the colon comes from std::generic_category, which turns the code into text without relying on a shared buffer.

A working directory that cannot be entered fails through the same posix_spawn call, and a missing directory gives the same ENOENT as a missing program. Naming only the program would send the reader to the wrong path. When cwd is not empty, the message therefore names both, as in cannot start "/bin/x" in "/gone". An empty argv must not break the message either: args[0] is then a null pointer, so I build the text from argv and fall back to an empty name.

For the pipes, errno has to be saved before anything else runs. In the second failure the constructor also calls close on the first pipe's two ends, and that could overwrite errno. I copy the value into a local first and build the message from the copy. The cleanup and the early return stay, so there is still neither a process nor a reader thread in those cases.

In Wait, the order matters more than the wording. When the child has been reaped, the reader thread may still be draining bytes from the pipes, so appending at that moment could put the reason in the middle of the child's output. I therefore only remember the reason in a local string inside the loop and append it after m_reader.join(). By then nothing else appends to m_err, but Err() may probably still be called from another thread, so the append takes m_lock. The constructor needs no lock, because its appends happen before the reader thread starts.

As a second example, suppose a child writes "partial" to stderr without a newline and then sleeps, and the test calls Wait(200). Today the result is -1 and Err() is "partial". Afterwards the result is still -1, and Err() is "partial", a newline, and then [ChildProcess] did not end within 200 ms and was killed. A child that crashes with SIGSEGV on Linux gets ended by signal 11 (Segmentation fault) instead, with the name taken from strsignal.

The local string also solves the repetition. A second Wait call finds m_bReaped true, skips the loop, leaves the reason empty and appends nothing. A normal exit leaves it empty too, whatever the exit code, so a child that ends with code 1 or 2 adds no line. I test WIFSIGNALED only where waitpid has just returned m_pid, because that is where m_status holds a real wait status. In the timeout branch m_status is overwritten with -1, and decoding that as a status would be meaningless.

One visible effect needs care. A test that sends SIGINT to a program without a handler now finds a line about signal 2 in Err() after Wait. I considered leaving out signals that the test sends itself, but Wait does not know who sent the signal, and an exception for SIGINT would hide a real surprise. Tests that look for a substring are unaffected. It still has to be checked that no test compares the whole error text for a child that ends this way.

A test should pin down the start failure with a path that does not exist: Started false, Wait returning -1, and Err() containing the path. It should then cover a child that outlives a short Wait, with the reason after its own output, and a child ended by a signal. Finally, it should call Wait twice and expect the same Err() both times, and run a child that exits with code 2, expecting 2 and no added line.

@@ -4,7 +4,9 @@
  * strings, and WaitForOutput polls Out every 10 ms. Wait polls waitpid until the exit or a
  * deadline, kills the process on timeout, and then joins the reader. The destructor kills and
  * reaps a process that Wait never reaped and joins the reader. If a pipe cannot be made, no
- * process and no thread are started, so Started is false.
+ * process and no thread are started, so Started is false. When the program cannot be started, is
+ * killed on timeout or is ended by a signal, one line that begins with "[ChildProcess] " and gives
+ * the reason is appended to the text that Err returns, after the child's own output.
  */
 #include "cli/ChildProcess.h"
 
@@ -15,19 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
 namespace kivo::test {
 
+namespace {
+
+// Appends the reason as a line of its own. The prefix tells it from what the child wrote, and a
+// newline is put in first when the child's last line has none.
+void AppendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[ChildProcess] " + reason + "\n";
+}
+
+// For example, "cannot start "/no/such/cli": No such file or directory".
+std::string FailureText(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2 places on 1 and 2,
   // so only the child holds the write ends.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // m_err needs no lock in this constructor, since the reader starts only at its end.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AppendReason(m_err, FailureText("make the pipe for standard output", error));
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved before close can change it
+    AppendReason(m_err, FailureText("make the pipe for standard error", error));
     close(out[0]);
     close(out[1]);
     return;
@@ -43,8 +71,17 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path. On failure m_pid stays -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
+  // posix_spawn does not search PATH, so argv[0] must be a path. On failure m_pid stays -1 and
+  // m_err gets the reason.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
+    m_pid = pid;
+  } else {
+    // A cwd that cannot be entered fails with the same codes as a bad path, so both are named.
+    std::string action = "start \"" + (argv.empty() ? std::string() : argv[0]) + "\"";
+    if (!cwd.empty()) action += " in \"" + cwd + "\"";
+    AppendReason(m_err, FailureText(action, spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must close, or read never sees end of file and joining the reader
   // hangs.
@@ -105,10 +142,16 @@
 int ChildProcess::Wait(unsigned ms) {
   if (m_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Stays empty after a normal exit, and in a later call, which finds the child already reaped.
+  std::string reason;
   while (!m_bReaped) {
     // With WNOHANG, waitpid returns 0 while the child runs.
     pid_t r = waitpid(m_pid, &m_status, WNOHANG);
     if (r == m_pid) {
+      if (WIFSIGNALED(m_status)) {
+        const int signal = WTERMSIG(m_status);
+        reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      }
       m_bReaped = true;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       // On timeout the child is killed and reaped with a blocking wait, and m_status is then set
@@ -117,11 +160,17 @@
       waitpid(m_pid, &m_status, 0);
       m_bReaped = true;
       m_status = -1;
+      reason = "did not end within " + std::to_string(ms) + " ms and was killed";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (m_reader.joinable()) m_reader.join();  // the pipes end with the process
+  if (!reason.empty()) {
+    // Only after the join is the child's output complete, so the reason comes last.
+    std::lock_guard<std::mutex> lock(m_lock);
+    AppendReason(m_err, reason);
+  }
   // For example, exit(2) gives 2, while a child ended by SIGINT is not WIFEXITED and gives -1.
   return m_status != -1 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
